When a test gives FakeProbe a bad range, the mistake is hard to find. `poke` stores the leading words before it throws, and the exception from `poke` or `peek` does not say which address is missing. A range that runs past 0xFFFFFFFF silently continues at address 0 in `allow`, `poke` and `peek`, although the probe calls refuse such a range.

Make these three refuse a bad range as a whole with `std::out_of_range`, leave memory unchanged, and name the accessor, the range and, for `poke` and `peek`, the first missing address. Valid ranges and the probe calls must behave as before.

The probe's memory is a map in which a missing key is an address that does not exist. Two groups of functions work on it. The probe calls check their range before they touch memory, as the opening comment says, while the test's own accessors `allow`, `poke` and `peek` handle one word at a time. The trouble is in the second group, because a bad range is discovered halfway through or not at all.

`poke` is the clearest case. It loops over the words and assigns through `mWords.at(address++)`, so it throws at the first missing key after the earlier words are already stored. Its comment admits this. Suppose a test allows three words at 0x1000 and then pokes 1, 2, 3, 4, 5 there. Today the addresses 0x1000 to 0x1002 receive 1, 2 and 3, and the exception comes at 0x1003. A test that catches the exception, or a fixture that looks at memory afterwards, sees a state that nobody asked for.

The exception itself helps little. It comes from `std::map::at`, whose text is left to the standard library and does not know that the key is a target address, which accessor was called or how long the range was. A wrong mailbox constant or a block that was allowed one word too short then has to be found with a debugger. The accessor knows all of these facts at the moment it fails, so it should report them.

The second weakness is the top of the address space. `poke` increments a 32-bit address and the range form of `peek` computes `address + i` in 32 bits, so both wrap to 0. If 0xFFFFFFFF and 0 are both allowed, `peek(0xFFFFFFFF, 2)` returns two words, the second of them from address 0. `inside` answers false for the same address and count, because it tests the limit before its cast. The test and the probe therefore disagree about whether one range exists.

`allow` wraps as well, although its counter is 64 bits wide. The loop for 0xFFFFFFFF and a count of 2 does reach 0x100000000, but the cast turns that into key 0. Address 0 then exists and is zeroed. This is worse than a confusing exception, because a stray access to address 0 by the code under test would no longer count as a violation. A range of one word at 0xFFFFFFFF is legitimate and has to keep working.

I want one definition of a range that exists, shared by the accessors and `inside`. A helper, `firstMissing`, returns the first address of the range that has no word, or the end of the range when there is none. That single result serves both uses: `inside` only compares it with the end, and the accessors also put it into their message. A boolean check would force the accessors to search a second time for the address to report.

The map is ordered, so `firstMissing` needs one `find` for the first address and can then step the iterator while each key equals the expected address. The expected address is a 64-bit value. After the word at 0xFFFFFFFF it becomes 0x100000000, which no 32-bit key can equal, and the iterator is at the end of the map anyway. The limit test that `inside` has today therefore follows from the walk and needs no separate condition. It also replaces one lookup per word in that check.

A second helper, `requireWords`, throws when `firstMissing` stops before the end. `poke` and both forms of `peek` call it right after they take the lock. For the example above, the message becomes "FakeProbe::poke at 0x1000, count 5: no word at 0x1003", and the three allowed words keep their zeros. The wrapping `peek` reports no word at 0x100000000. That value is deliberately wider than 32 bits, because it shows that the range left the address space.

I keep `std::out_of_range` as the exception type. It is what `at` throws now, so a test that expects that type still gets it, and it matches `word`, which the header defines through `at` for the device models. Returning a bool from `poke` would need a different declaration and would let a test ignore its own mistake. Counting a violation would be wrong too, since that counter describes the code under test and not the test's setup.

`allow` cannot use `requireWords`, because its words need not exist yet. It only has to compare the 64-bit end of the range with 0x100000000 and throw when the end is greater. The comparison must be strict, so that 0xFFFFFFFF with a count of 1, whose end is exactly 0x100000000, still passes. The check comes before the loop, so a refused range creates no word and zeroes none. Clamping the range to the top would hide the wrong constant, so I prefer the exception.

Empty ranges need care, because they succeed today even at an address that does not exist. With a count of 0 the end equals the first address, and `firstMissing` returns that address whether or not `find` succeeds. `inside` therefore stays true, `poke` with no words does nothing, and `peek` returns an empty vector. `allow` with a count of 0 creates nothing, as before.

Locking does not change. The helpers take the map by reference and do not lock, which matters because `inside` is probably called with the mutex already held, and `std::mutex` is not recursive. When `requireWords` throws, the `lock_guard` in the accessor releases the mutex, so a test that catches the exception can go on using the probe. The text is built only on failure, so tests that poll `peek` until a word changes build no strings while they wait.

The helpers can live in an unnamed namespace in this source file, since they need only the map type and no access to the class. The declarations in the header stay as they are, and so do the calls in the tests. A test that relied on `poke` storing a leading part, or on a range wrapping to 0, would notice the difference. I consider that unlikely, but a run of the tests that use the probe should confirm it.

A test should pin down that a failed `poke` leaves the allowed words at their old values and that its message contains the missing address. It should also check that `allow(0xFFFFFFFF, 1)` works, while a count of 2 throws and leaves address 0 missing. A `peek` across the top should throw even when address 0 is allowed. Finally, empty ranges at a missing address should still pass, since that is the case a careless check would break.

@@ -2,13 +2,60 @@
  * Simulates probe memory as a map in which a missing key is an address that does not exist. The
  * four probe calls follow one order: count the call as under way, lock, log, then check the range
  * and the requested failures where they apply, and only then touch memory or call a hook. The
- * test's own accessors take the same lock but are neither logged nor counted as calls.
+ * test's own accessors take the same lock but are neither logged nor counted as calls. A bad range
+ * makes them throw and changes no memory: it is a mistake in the test and not an access by the code
+ * under test, so it is not a violation either.
  */
 #include "support/FakeProbe.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace emu_test {
+
+namespace {
+
+using WordMap = std::map<std::uint32_t, std::uint16_t>;
+
+// One past the highest address, which is why ends of ranges are kept in 64 bits.
+constexpr std::uint64_t kAddressEnd = 0x100000000u;
+
+std::string toHex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The start of an exception text, such as "FakeProbe::poke at 0x1000, count 5".
+std::string describeCall(const char* accessor, std::uint32_t first, std::uint64_t count)
+{
+    return std::string("FakeProbe::") + accessor + " at " + toHex(first) + ", count " + std::to_string(count);
+}
+
+// The first address of [first, first + count) that has no word, or first + count when all exist.
+// The keys are ordered, so one lookup and a walk are enough. No key equals 0x100000000, so a range
+// that leaves the address space stops there and does not wrap to address 0.
+std::uint64_t firstMissing(const WordMap& words, std::uint32_t first, std::uint64_t count)
+{
+    const std::uint64_t end = first + count;
+    std::uint64_t at = first;
+    for (auto it = words.find(first); at < end && it != words.end() && it->first == at; ++it)
+        ++at;
+    return at;
+}
+
+// Throws std::out_of_range unless every word of the range exists. An empty range always passes.
+void requireWords(const WordMap& words, const char* accessor, std::uint32_t first, std::uint64_t count)
+{
+    const std::uint64_t missing = firstMissing(words, first, count);
+    if (missing != first + count)
+        throw std::out_of_range(describeCall(accessor, first, count) + ": no word at " + toHex(missing));
+}
+
+} // namespace
 
 // Counts before the caller takes the lock, so a second caller that is about to wait is seen:
 // fetch_add returns 1 to it and one overlap is noted. The sleep also runs without the lock.
@@ -36,12 +83,18 @@
     return mState;
 }
 
-// The 64-bit counter lets a range end at the top of the address space: for 0xFFFFFFFF and a count
-// of 1 the limit is 0x100000000. Allowing a range again zeroes it.
+// A range may end at the top of the address space: for 0xFFFFFFFF and a count of 1 the end is
+// 0x100000000. A longer one throws std::out_of_range before any word is made, because it would
+// wrap and let address 0 exist, where a stray access would then go unnoticed. Allowing a range
+// again zeroes it.
 void FakeProbe::allow(std::uint32_t first, std::uint32_t count)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (std::uint64_t address = first; address < std::uint64_t{first} + count; ++address)
+    const std::uint64_t end = std::uint64_t{first} + count;
+    if (end > kAddressEnd)
+        throw std::out_of_range(describeCall("allow", first, count) + ": passes the end of the address space");
+
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (std::uint64_t address = first; address < end; ++address)
         mWords[static_cast<std::uint32_t>(address)] = 0;
 }
 
@@ -77,11 +130,12 @@
     mFailRuns = fail;
 }
 
-// Throws std::out_of_range at the first word that was not allowed; words before it are already
-// stored. The written hook is not called.
+// Throws std::out_of_range if any word of the range was not allowed, and then stores none of them.
+// The text names the first missing address. The written hook is not called.
 void FakeProbe::poke(std::uint32_t address, std::vector<std::uint16_t> words)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    requireWords(mWords, "poke", address, words.size());
     for (const auto word : words)
         mWords.at(address++) = word;
 }
@@ -89,13 +143,17 @@
 std::uint16_t FakeProbe::peek(std::uint32_t address)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    requireWords(mWords, "peek", address, 1);
     return mWords.at(address);
 }
 
 std::vector<std::uint16_t> FakeProbe::peek(std::uint32_t address, std::uint32_t count)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // After this check address + i cannot wrap.
+    requireWords(mWords, "peek", address, count);
     std::vector<std::uint16_t> words;
+    words.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
         words.push_back(mWords.at(address + i));
     return words;
@@ -132,14 +190,7 @@
 
 bool FakeProbe::inside(std::uint32_t address, unsigned short count) const
 {
-    for (std::uint64_t at = address; at < std::uint64_t{address} + count; ++at)
-    {
-        // The limit is tested before the cast, which would otherwise wrap 0x100000000 to address
-        // 0.
-        if (at > 0xFFFFFFFFu || mWords.count(static_cast<std::uint32_t>(at)) == 0)
-            return false;
-    }
-    return true;
+    return firstMissing(mWords, address, count) == std::uint64_t{address} + count;
 }
 
 bool FakeProbe::run()
